ExportaLinha returns true as soon as the remote side has the row, even when the local confirming UPDATE changed nothing because a till altered or deleted the row meanwhile. The pass then takes a row as confirmed that is not. Return true only when the local row really ends up confirmed, including by another export. Otherwise return false and log the row as altered or deleted, without listing it in naoEncontrados; a failure while checking the local row is raised. Also make the remote lookup's three answers explicit instead of inferring one from an empty reason text, with sending and existing log texts unchanged.

ExportaLinha ends a successful row in two statements: it runs the UPDATE for Marca::Confirmada through servidor.conexoes.Executa and then returns true. The int that Executa returns is dropped. That number matters here, because by the contract of MarcaExportado a row is confirmed only while it is still marked sent. If a till puts exportado back to 0 after the row was sent, the UPDATE deliberately matches nothing. The database state is then right, but the return value is wrong, because ExportaLinha promises true only when the row is confirmed.

The item pass and the sales pass both test that return value in an if, and they probably use it to count itensConfirmados and vendasConfirmadas. So an export can claim a confirmation for a row that the next export will pick up again. Nothing in the log explains it either, since the only line ExportaLinha writes itself is the one for a row not found on the remote side.

Take a row with id 7, read with exportado at 0. ExportaLinha marks it 2, runs envia, and the lookup finds it. Meanwhile a till corrects the row and sets exportado to 0. Today the confirming UPDATE changes 0 rows, the function returns true, and the log is silent. With the new code the count of 0 leads to a second look at the row, which gives "0". The function logs "alterado durante a exportação, não confirmado: " followed by the row's name and keys, and returns false. In the ordinary case the UPDATE changes 1 row, and the result is true under both versions, with no further query.

The simplest fix would be to return whether the count is above 0, but that is too blunt. A count of 0 can also mean that another export confirmed the same row between our read and our mark, and then the row is confirmed and true is the honest answer. Conexao::Executa also documents -1 for a database that does not say how many rows changed, and reading that as a failure would be wrong as well. So Confirma accepts a positive count at once, and for anything else it reads exportado of that one row and decides by the value it finds there: "1" is confirmed, whoever did it.

That extra read has one more outcome, which is no row at all, when the row was deleted during the export. Reading a field at EOF raises ErroSemRegistroAtual, so Confirma checks Eof before it calls Texto. A deleted row gets its own wording, "excluído durante a exportação", because whoever reads the log has to look in a different place than for an altered one. The query takes the id through NumeroSemAspas, as it stands without quotes in the statement. If the query fails, the error is raised, which matches how failures of the local marks already leave the function; the comment at the top of the file has to say local statements instead of local marks.

I do not add these rows to resultado.naoEncontrados. That list holds rows that the verification did not find on the remote side, and here the remote side did have the row. Listing it would send somebody to look for a missing record that exists. The log line and the false return are enough, and an altered row that is back at 0 goes with the next export anyway.

The second weakness sits right beside this. NoRemoto returns a bool and fills motivo, and ExportaLinha infers the third answer, that the remote side cannot say, from motivo not being empty. It works today only because the text built in the catch always contains something, at least the words around the description and the number. The decision whether to send a row again should not hang on the wording of a log message, especially since it guards against sending twice. Now that ExportaLinha has more endings to keep apart, I want the lookup to state its answer.

So the lookup becomes ProcuraRemoto and returns a Busca: Encontrada, Ausente or SemResposta. A row that was not sent before starts as Ausente without a lookup, and only Ausente leads to envia. That keeps the present decisions. For example, a row at "2" whose lookup raises an error gives encontrada false with a non-empty motivo today, so the sending block is skipped; under the new code it gives SemResposta, which skips the same block. Either way the row is logged as not found with the reason attached and is listed in naoEncontrados.

The row's description, oQue and chave joined by a space, is now needed in two log lines, so it moves into Descreve together with the example of what it yields. The existing text "não encontrado no servidor remoto: " does not change, because anyone who searches the log for it, or a test that compares it, should still find it.

A test can reach the altered case by letting envia itself write the remote row and then set the local exportado back to 0: it should see false, a log line with "alterado", an empty naoEncontrados and the local row still at 0. Three variations belong next to it: envia deletes the local row, which gives false and "excluído"; envia sets exportado to 1, which gives true with no line; and a row at "2" whose lookup fails, where envia must not run. The plain path should also stay pinned, with true and exportado at 1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the item and sales passes share: the cycle of one row (mark sent, send, look it
  * up on the remote side, mark confirmed) and the trapping of one sending step. exportado goes to 2
- * before sending and from 2 to 1 only after the lookup finds the row. NoRemoto and Tenta turn
- * ErroExecucao into a log line, so only failures of the local marks leave ExportaLinha.
+ * before sending and from 2 to 1 only after the lookup finds the row; the row counts as confirmed
+ * only when it is at 1 afterwards. ProcuraRemoto and Tenta turn ErroExecucao into a log line, so
+ * only failures of the local statements leave ExportaLinha.
  */
 #include "export/Remessa.h"
 
@@ -21,18 +22,46 @@
     servidor.ambiente.Registra(u"Exportação: "_s + linha);
 }
 
-// Whether the remote side has the row; when it cannot say, `motivo` tells why.
-bool NoRemoto(Servidor& servidor, const Linha& linha, QString& motivo) {
+// The row as the log names it: "item cupom 12, caixa 001, item 3".
+QString Descreve(const Linha& linha) {
+    return linha.oQue + u' ' + linha.chave;
+}
+
+// What the remote side answers about a row.
+enum class Busca {
+    Encontrada,
+    Ausente,
+    SemResposta, // the lookup failed: the row may be there or not
+};
+
+// Looks the row up on the remote side; with SemResposta, `motivo` tells why.
+Busca ProcuraRemoto(Servidor& servidor, const Linha& linha, QString& motivo) {
     // Only ErroExecucao is caught; any other exception leaves the routine.
     try {
         Registros rs;
         servidor.conexoes.AbreConsultaRemota(rs, linha.confere());
         // Any row returned counts as found.
-        return rs.RecordCount() != 0;
+        return rs.RecordCount() != 0 ? Busca::Encontrada : Busca::Ausente;
     } catch (const ErroExecucao& erro) {
         motivo = u" (%1, erro %2)"_s.arg(erro.descricao(), QString::number(erro.numero()));
-        return false;
+        return Busca::SemResposta;
     }
+}
+
+// Marks a row the remote side has as confirmed; true when the local row is at 1 afterwards.
+bool Confirma(Servidor& servidor, const Linha& linha) {
+    if (servidor.conexoes.Executa(MarcaExportado(linha, Marca::Confirmada)) > 0) return true;
+    // No row was still at 2 (0), or the database does not say (-1): the row itself tells. At 1
+    // another export confirmed it; otherwise a till altered or deleted it meanwhile.
+    Registros atual;
+    servidor.conexoes.AbreConsulta(atual,
+                                   u"SELECT exportado FROM %1 WHERE id = %2"_s.arg(
+                                       linha.tabela, NumeroSemAspas(linha.rs, u"id"_s)));
+    const bool existe = !atual.Eof();
+    if (existe && atual.Texto(u"exportado"_s) == u"1") return true;
+    const QString causa = existe ? u"alterado"_s : u"excluído"_s;
+    Registra(servidor, causa + u" durante a exportação, não confirmado: "_s + Descreve(linha));
+    return false;
 }
 
 } // namespace
@@ -51,24 +80,20 @@
                   ResultadoExportacao& resultado) {
     QString motivo;
     const bool enviadaAntes = linha.rs.Texto(u"exportado"_s) == u"2";
-    // Cases: exportado "2" and found, confirmed without sending; "2" and not found, sent again
-    // without re-marking; lookup error, nothing sent and logged with the reason; any other value,
-    // marked 2, sent, then looked up.
-    bool encontrada = enviadaAntes && NoRemoto(servidor, linha, motivo);
-    if (!encontrada && motivo.isEmpty()) {
+    // Cases: exportado "2" and found, goes to Confirma without sending; "2" and not found, sent
+    // again without re-marking; lookup error, nothing sent and logged with the reason; any other
+    // value, marked 2, sent, then looked up.
+    Busca busca = enviadaAntes ? ProcuraRemoto(servidor, linha, motivo) : Busca::Ausente;
+    if (busca == Busca::Ausente) {
         if (!enviadaAntes) servidor.conexoes.Executa(MarcaExportado(linha, Marca::Enviada));
         envia();
         // A refused send shows here as not found; any error from the lookup becomes the reason in
         // the log.
-        encontrada = NoRemoto(servidor, linha, motivo);
+        busca = ProcuraRemoto(servidor, linha, motivo);
     }
-    if (encontrada) {
-        servidor.conexoes.Executa(MarcaExportado(linha, Marca::Confirmada));
-        return true;
-    }
-    // Gives "item cupom 12, caixa 001, item 3", followed in the log by the reason when there is
-    // one.
-    const QString texto = linha.oQue + u' ' + linha.chave;
+    if (busca == Busca::Encontrada) return Confirma(servidor, linha);
+    // In the log the reason follows the row when there is one.
+    const QString texto = Descreve(linha);
     resultado.naoEncontrados.append(texto);
     Registra(servidor, u"não encontrado no servidor remoto: "_s + texto + motivo);
     return false;
